When several files are dropped on the dialog or given on the command line, they are worked through without a pause. Nothing says which file is current, and closing the dialog takes effect only after the last one. We want the caption to show the position and name of the current file whenever there is more than one, and to return to its usual text afterwards. Exit or close should leave the remaining files alone once the current one is finished. Files dropped meanwhile should join the end of the list, and Decompress or Compress clicks made meanwhile should start nothing.

Both ways of giving the dialog files end in the same kind of loop. OpenGivenFiles walks utf8_paths and calls RunGivenFile for each, and RunDroppedFiles does the same with the paths it has read from the shell. Neither loop looks at the message queue between two files. A close request, an Exit click or another drop made meanwhile is therefore posted and waits until the loop has returned. The exception is an error box, which probably runs a message loop of its own while it is open.

The status line does not help the user either. The texts the commands report, such as "Decompressing CRP...", say what kind of work is going on but not which file it is or how many are left. With twenty archives dropped, the same two messages simply alternate.

Take three dropped files, a.crp, b.crp and notes.txt, and a click on the close button while a.crp is being unpacked. Under the present loop, b.crp is unpacked too and the error for notes.txt is shown, and only then does the dialog procedure receive WM_CLOSE. Under the new loop the queue is read after a.crp, the dialog is destroyed there, and b.crp and notes.txt are never touched.

The most thorough answer would be a worker thread, so that the window stays alive even during a single file. I decide against it. OpenGivenFiles is synchronous today, and its callers, the tests among them, probably inspect the outcome as soon as it returns. The reporter also talks to the window directly. Handling the waiting messages between two files keeps everything on one thread, and the price is that a close takes effect after the current file and not in the middle of it.

Once messages are handled between files, the dialog procedure can run while a list is still being worked through, so it has to know about that list. I put the list into a FileBatch object on the stack of a new function, RunFiles, and attach its address to the dialog as a window property. GWLP_USERDATA already carries the hooks pointer, and replacing it with a heap-allocated state would bring questions of ownership at destruction. With the property, the procedure either finds a running batch or finds none.

A second drop is the first thing to get right. If the WM_DROPFILES handler simply started its own loop, the new files would run inside the gap between two older ones, and the order would be confusing. RunFiles therefore checks for a running batch first and appends to it. With files x.crp and y.crp in progress and z.drp dropped during x.crp, the caption for y.crp reads "2 of 3", and z.drp runs last. The appended files use the hooks of the batch that is running; in the program, the dialog and the command line share one DialogHooks, so this makes no difference there.

Because the list can grow while a file is being processed, possibly from inside an error box, Next hands out a copy of the path and not a reference into the vector. An insertion may reallocate the vector, and a reference held by RunGivenFile would then dangle. The same growth is why Next compares its index with the current size on every call.

Next handles the messages after every file, including the last one and a lone one. Stopping before that point would leave clicks made during the last file in the queue, and they would open a picker as soon as the batch had ended. With the final pass, Decompress and Compress clicks arrive while the batch is still attached and are ignored, and a drop made during the last file still joins the batch. I ignore the clicks in WM_COMMAND and leave the buttons enabled, because disabling a button that has the keyboard focus tends to leave the dialog without usable keyboard input.

The quit message needs care. The dialog posts it in WM_DESTROY, and PeekMessageA removes it like any other message, so swallowing it would leave RunPackrat waiting in GetMessageA forever. The batch therefore posts it again and stops reading. It does not treat the quit message as a reason to abandon the files, because a test process that has destroyed an earlier dialog on the same thread may still have one pending. What ends the batch is the destruction of its own dialog: WM_DESTROY calls Close on the batch, which sets closed_ and removes the property.

The loop that reads the queue runs only while the dialog's property still points at this batch. This covers two situations with one condition. After a destruction no further messages are taken from the queue, and if SetPropA fails for lack of resources, the batch reads no messages at all and works through its files without pause, as happens today. The destructor removes the property and restores the caption, so an exception on the way out does not leave a pointer to a dead stack object behind. When the dialog is already gone, the destructor does nothing.

For the caption I use the text the window has when the batch starts and put the position in front of it. If that text is "Packrat" and the second of the three files above starts, the caption becomes "2 of 3: b.crp - Packrat". For a single file the caption is not touched, since there is no position worth showing. I leave the status line alone: its texts belong to the commands, and a caller may rely on the last one still standing there afterwards.

The paths arrive in UTF-8, and SetWindowTextW wants wide characters, so the file needs a conversion from UTF-8 to wide text. Utf8FromCodePage already contains the same two-step call for CP_ACP, and its second half repeats Utf8FromWide. I pull the widening into WideText, which takes the code page, and build Utf8FromCodePage from the two helpers. An empty text, a UTF-8 code page and a failed conversion still return the text as it came, because both helpers return an empty string on failure.

RunPackrat's own loop and the new one have to treat a message identically, IsDialogMessageA first and then translation and dispatch, so that step becomes HandleMessage and both use it. When the user closes the dialog while command-line files are being worked on, OpenGivenFiles returns early, and the loop in RunPackrat then meets the pending quit message and ends as usual.

A test can drive all this through the hooks. With two files that both end in .txt, the first call of show_error can post WM_CLOSE to the dialog, and the second file must then produce no error. A variant can post a click on Decompress and check that pick_file is never called, and another can read the caption inside show_error, expect it to begin with "1 of 2: ", and find the usual text again after OpenGivenFiles returns. The existing case with given.crp and missing.drp should still see both files handled in order, even with a stale quit message in the queue.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "packrat/ui/commands.h"
@@ -15,40 +17,16 @@
 
 namespace {
 
-// The commands' texts (names as the file calls take them) in UTF-8, the
-// form the error box is given: the same bytes where the code page is UTF-8.
-std::string Utf8FromCodePage(const std::string& text) {
-  if (text.empty() || GetACP() == CP_UTF8) return text;
+// Both conversions give an empty string when the system refuses the text.
+std::wstring WideText(UINT code_page, std::string_view text) {
+  if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
-  const int wide_length = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
-  if (wide_length <= 0) return text;
+  const int wide_length = MultiByteToWideChar(code_page, 0, text.data(), length, nullptr, 0);
+  if (wide_length <= 0) return {};
   std::wstring wide(static_cast<size_t>(wide_length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), wide_length);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return text;
-  std::string utf8(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_length, utf8.data(), size, nullptr, nullptr);
-  return utf8;
-}
-
-// The status line as the commands see it: every change is painted at once,
-// because a running command keeps the message loop from painting later.
-class DialogReporter final : public CommandReporter {
- public:
-  DialogReporter(HWND dialog, const DialogHooks& hooks) : dialog_(dialog), hooks_(hooks) {}
-
-  void ShowStatus(const std::string& text) override { SetStatus(dialog_, text.c_str()); }
-  void ShowError(const std::string& text) override { hooks_.show_error(dialog_, Utf8FromCodePage(text)); }
-
-  static void SetStatus(HWND dialog, const char* text) {
-    SetDlgItemTextA(dialog, kStatusLine, text);
-    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  }
-
- private:
-  HWND dialog_;
-  const DialogHooks& hooks_;
-};
+  MultiByteToWideChar(code_page, 0, text.data(), length, wide.data(), wide_length);
+  return wide;
+}
 
 std::string Utf8FromWide(const wchar_t* wide, int length) {
   if (length <= 0) return {};
@@ -58,6 +36,34 @@
   WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
   return text;
 }
+
+// The commands' texts (names as the file calls take them) in UTF-8, the
+// form the error box is given: the same bytes where the code page is UTF-8.
+std::string Utf8FromCodePage(const std::string& text) {
+  if (text.empty() || GetACP() == CP_UTF8) return text;
+  const std::wstring wide = WideText(CP_ACP, text);
+  const std::string utf8 = Utf8FromWide(wide.data(), static_cast<int>(wide.size()));
+  return utf8.empty() ? text : utf8;
+}
+
+// The status line as the commands see it: every change is painted at once,
+// because a running command keeps the message loop from painting later.
+class DialogReporter final : public CommandReporter {
+ public:
+  DialogReporter(HWND dialog, const DialogHooks& hooks) : dialog_(dialog), hooks_(hooks) {}
+
+  void ShowStatus(const std::string& text) override { SetStatus(dialog_, text.c_str()); }
+  void ShowError(const std::string& text) override { hooks_.show_error(dialog_, Utf8FromCodePage(text)); }
+
+  static void SetStatus(HWND dialog, const char* text) {
+    SetDlgItemTextA(dialog, kStatusLine, text);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  }
+
+ private:
+  HWND dialog_;
+  const DialogHooks& hooks_;
+};
 
 // Deep folders are common; the picker may return paths well past MAX_PATH.
 constexpr DWORD kPathBufferSize = 32768;
@@ -139,6 +145,105 @@
   }
 }
 
+// One message taken from the thread's queue.
+void HandleMessage(HWND dialog, MSG& message) {
+  if (IsDialogMessageA(dialog, &message)) return;
+  // Windows of the thread other than the dialog (the system's helpers
+  // behind the pickers) still get their messages.
+  TranslateMessage(&message);
+  DispatchMessageA(&message);
+}
+
+std::wstring CaptionOf(HWND window) {
+  std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return std::wstring(text.data(), static_cast<size_t>(length));
+}
+
+// The given files being worked on, one after another. The dialog finds its
+// running batch through a window property, so that the messages handled
+// after each file can add files to it or end it.
+class FileBatch {
+ public:
+  FileBatch(HWND dialog, std::vector<std::string> utf8_paths)
+      : dialog_(dialog), paths_(std::move(utf8_paths)), caption_(CaptionOf(dialog)) {
+    SetPropA(dialog_, kProperty, this);
+  }
+  ~FileBatch() {
+    if (closed_) return;
+    RemovePropA(dialog_, kProperty);
+    if (caption_changed_) SetWindowTextW(dialog_, caption_.c_str());
+  }
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  // nullptr when the dialog is not working on given files.
+  static FileBatch* RunningOn(HWND dialog) { return static_cast<FileBatch*>(GetPropA(dialog, kProperty)); }
+
+  void Add(const std::vector<std::string>& utf8_paths) {
+    paths_.insert(paths_.end(), utf8_paths.begin(), utf8_paths.end());
+  }
+
+  // The dialog is being destroyed: the files not yet begun are left alone.
+  void Close() {
+    closed_ = true;
+    RemovePropA(dialog_, kProperty);
+  }
+
+  // The file to work on now, or nothing when the batch is over. A copy,
+  // because the list may grow while the file is worked on.
+  std::optional<std::string> Next() {
+    if (next_ > 0) HandleWaitingMessages();
+    if (closed_ || next_ == paths_.size()) return std::nullopt;
+    std::string path = paths_[next_++];
+    if (paths_.size() > 1) ShowPosition(path);
+    return path;
+  }
+
+ private:
+  static constexpr const char* kProperty = "PackratFileBatch";
+
+  // What the user did during the last file: closing, dropping, clicking.
+  void HandleWaitingMessages() {
+    MSG message;
+    while (RunningOn(dialog_) == this && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // Meant for the program's own message loop.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return;
+      }
+      HandleMessage(dialog_, message);
+    }
+  }
+
+  // "2 of 5: car.crp - " before the dialog's usual caption.
+  void ShowPosition(const std::string& utf8_path) {
+    std::wstring text = std::to_wstring(next_) + L" of " + std::to_wstring(paths_.size()) + L": " +
+                        WideText(CP_UTF8, platform::BaseName(utf8_path));
+    if (!caption_.empty()) text += L" - " + caption_;
+    SetWindowTextW(dialog_, text.c_str());
+    caption_changed_ = true;
+  }
+
+  HWND dialog_;
+  std::vector<std::string> paths_;
+  std::wstring caption_;
+  size_t next_ = 0;
+  bool caption_changed_ = false;
+  bool closed_ = false;
+};
+
+// Works on the files in turn; while others are being worked on, they join
+// the end of that list instead.
+void RunFiles(HWND dialog, const DialogHooks& hooks, std::vector<std::string> utf8_paths) {
+  if (FileBatch* running = FileBatch::RunningOn(dialog)) {
+    running->Add(utf8_paths);
+    return;
+  }
+  FileBatch batch(dialog, std::move(utf8_paths));
+  while (const std::optional<std::string> path = batch.Next()) RunGivenFile(dialog, hooks, *path);
+}
+
 // Dropped files, one after another in the order the shell lists them. The
 // names are read wide, for the same reason as the picker's.
 void RunDroppedFiles(HWND dialog, const DialogHooks& hooks, HDROP drop) {
@@ -153,7 +258,7 @@
   // Released before the commands run: they may take long, and the shell's
   // memory is not needed for them.
   DragFinish(drop);
-  for (const std::string& path : paths) RunGivenFile(dialog, hooks, path);
+  RunFiles(dialog, hooks, std::move(paths));
 }
 
 INT_PTR CALLBACK PackerDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -171,12 +276,14 @@
     case WM_COMMAND: {
       // Compared as a whole: only a button's click notification starts a command.
       const auto* hooks = reinterpret_cast<const DialogHooks*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
+      // Clicks made while given files are worked on start nothing.
+      const bool busy = FileBatch::RunningOn(dialog) != nullptr;
       if (wparam == kDecompressButton) {
-        RunFlow(dialog, *hooks, PickerKind::kUnpack);
+        if (!busy) RunFlow(dialog, *hooks, PickerKind::kUnpack);
         return TRUE;
       }
       if (wparam == kCompressButton) {
-        RunFlow(dialog, *hooks, PickerKind::kPack);
+        if (!busy) RunFlow(dialog, *hooks, PickerKind::kPack);
         return TRUE;
       }
       if (wparam == kExitButton) {
@@ -189,6 +296,7 @@
       DestroyWindow(dialog);
       return TRUE;
     case WM_DESTROY:
+      if (FileBatch* batch = FileBatch::RunningOn(dialog)) batch->Close();
       PostQuitMessage(0);
       return TRUE;
     default:
@@ -205,7 +313,7 @@
 }
 
 void OpenGivenFiles(HWND dialog, const DialogHooks& hooks, const std::vector<std::string>& utf8_paths) {
-  for (const std::string& path : utf8_paths) RunGivenFile(dialog, hooks, path);
+  RunFiles(dialog, hooks, utf8_paths);
 }
 
 HWND CreatePackerDialog(HINSTANCE instance, const DialogHooks& hooks) {
@@ -223,17 +331,11 @@
   if (dialog == nullptr) return 0;
   ShowWindow(dialog, show_mode);
   // Files it was started with ("Open with", a file dropped on the program's
-  // icon) are worked on at once, the dialog showing their progress.
+  // icon) are worked on at once, the dialog showing their progress. When it
+  // is closed meanwhile, the loop below finds the quit message and ends.
   OpenGivenFiles(dialog, hooks, platform::ArgumentsAsGiven(0, nullptr));
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-    if (!IsDialogMessageA(dialog, &message)) {
-      // Windows of the thread other than the dialog (the system's helpers
-      // behind the pickers) still get their messages.
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-  }
+  while (GetMessageA(&message, nullptr, 0, 0) > 0) HandleMessage(dialog, message);
   return static_cast<int>(message.wParam);
 }
 
